The history tests step the replay with the arrow key in one direction only, forwards, and check the log's highlight only at rising positions. An owner also goes back to look at a moment again. Please cover stepping back, clicking an earlier notice, pressing the arrows at both ends of the replay, and the log's highlight on the way back, so that a regression there is noticed.

The replay test ends once a click on "Battery below 30% — coming home" has moved the replay to 0:07, and nothing after that point moves it back. The loop in the log test visits steps 5, 6, 14 and 20, so its positions only rise. A log that highlights a notice when the replay passes it forwards, but does not restore the highlight on the way back, would satisfy that loop. A replay that ignores the left arrow would also satisfy the end of the replay test. These are gaps in the tests, and I know of no fault in the program itself.

I continue from the 0:07 position, because it is a useful starting point for going back. Seven seconds are step 14, so one press of the left arrow must give 13, and a second must give step 12, which reads "0:06 / 0:10". At step 13 I check only the slider's value: 6.5 s is not a whole second, and a check of the text would also pin down how the label rounds. I set the focus on the slider before pressing the key, because the click on the notice may have moved it. Then a click on "You approved the launch" has to move the replay backwards to step 6, shown as "0:03 / 0:10".

The two ends get a test of their own, because they are a separate rule and a failure there should carry its own name. A record opens with the replay at its end, so a right arrow at that point must leave the value at 20 and the text at "0:10 / 0:10". After Home, a left arrow must leave 0 and "0:00 / 0:10". End must then return the slider to 20. Wrapping round or running past an end would break one of these checks. The slider in the fixture is a QAbstractSlider, which limits its value to its range and handles these keys by default, so I expect the program to pass as it stands.

For the log I extend the existing list of positions instead of writing a second loop, since the colour check and its expectations are the same in both directions. After step 20 the loop returns to step 14, where only the battery notice is highlighted, then to step 6, where only the approval is, and finally to step 0, where neither is. Today the last position is 20, with false for both notices. With the longer list, a highlight that fails to return at step 14 is caught, and so is one that stays on at step 0.

Steps 14 and 6 now occur twice, so the step number in a failure message no longer tells the direction by itself. I accept that, because the order is plain from the list and a direction label would add a fourth value to every entry. The existing expectations keep their values, and the fixture already offers everything that the new checks call.

@@ -60,6 +60,34 @@
     QTest::mouseClick(&notice("Battery below 30% — coming home"), Qt::LeftButton);
     settle();
     EXPECT_TRUE(shows("0:07 / 0:10") && shows(fullReplay)) << "the drone has taken off by then";
+    // The left arrow goes back by the same half seconds: from step 14 at 7 s to step 12 at 6 s.
+    slider().setFocus();
+    press(Qt::Key_Left);
+    EXPECT_EQ(slider().value(), 13);
+    press(Qt::Key_Left);
+    EXPECT_TRUE(shows("0:06 / 0:10")) << "two steps back are one second";
+    // Clicking an earlier notice moves the replay back to that notice's time, 3 s.
+    QTest::mouseClick(&notice("You approved the launch"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(slider().value(), 6);
+    EXPECT_TRUE(shows("0:03 / 0:10"));
+}
+
+TEST_F(HistoryTest, TheReplayStopsAtBothEnds) {
+    look({flight()});
+    slider().setFocus();
+    // A record opens at the end of its replay, so there is no step further.
+    press(Qt::Key_Right);
+    EXPECT_EQ(slider().value(), 20);
+    EXPECT_TRUE(shows("0:10 / 0:10"));
+    press(Qt::Key_Home);
+    press(Qt::Key_Left);
+    EXPECT_EQ(slider().value(), 0);
+    EXPECT_TRUE(shows("0:00 / 0:10"));
+    // End is the counterpart of Home.
+    press(Qt::Key_End);
+    EXPECT_EQ(slider().value(), 20);
+    EXPECT_TRUE(shows("0:10 / 0:10"));
 }
 
 TEST_F(HistoryTest, TheLogFollowsTheReplay) {
@@ -71,9 +99,12 @@
         return notice(text).grab().toImage().pixelColor(x, 9) == SB::dotBg;
     };
     // The first notice at 3 s is step 6 and the second at 7 s is step 14. At steps 5 and 20
-    // neither is highlighted, and at step 14 the first no longer is.
+    // neither is highlighted, and at step 14 the first no longer is. On the way back from step 20
+    // each is highlighted again at its own step, and at step 0 neither is.
     for (const auto& [steps, first, second] : {std::tuple(5, false, false), std::tuple(6, true, false),
-                                               std::tuple(14, false, true), std::tuple(20, false, false)}) {
+                                               std::tuple(14, false, true), std::tuple(20, false, false),
+                                               std::tuple(14, false, true), std::tuple(6, true, false),
+                                               std::tuple(0, false, false)}) {
         slider().setValue(steps);
         settle();
         EXPECT_EQ(highlighted("You approved the launch"), first) << steps;
